The wave reader refuses PCM files whose samples are 24 or 32 bits wide, although both are ordinary formats for recordings and exported masters. Such a file has to be converted by hand before it can be opened. Open should accept mono and stereo integer PCM at these two widths, at the sample rates allowed today, and Read should deliver it as 16-bit samples rounded to the nearest value, with no wrap-around at full scale. Output for 8-bit and 16-bit files must not change. A long Read should also not need temporary memory that grows with the request.

The refusal comes from one condition in Open. After the format fields are read, the test `(m_bits != 8 && m_bits != 16)` takes the `break` for any other width, so a 24-bit file never reaches the point where `m_rate` is set. Nothing else in that condition objects to such a file. The block size test is already written in terms of `m_bits`, and it holds for wider samples as it stands.

Take a 24-bit stereo file at 48000 Hz. Its format chunk gives `m_channels` 2, `m_bits` 24 and `m_blockAlign` 6. The rate is inside the range and 2 * 24 / 8 is 6, yet the width test alone rejects the file. With 24 and 32 accepted, the same values pass, and a 32-bit stereo file passes with a block size of 8.

Loosening the condition alone would be wrong, because Read has only two branches. It treats 16 bits as one case and everything else as unsigned 8-bit, so a 24-bit file would be turned into noise: each output sample would be built from a single byte. The conversion therefore has to know every width that Open lets through, and the two lists must stay equal.

I move the conversion into a helper, `ToInt16`, with a `switch` on the width. The 8-bit and 16-bit cases keep the expressions they have now, so their output is the same sample for sample. The two new cases first bring the sample to a full-scale `int32_t` and then share one rounding step. That way 24-bit and 32-bit material cannot drift apart in how it is rounded.

For 24-bit samples, `Le24High` places the three bytes in the upper part of a 32-bit value instead of building a small number and extending its sign. The sign bit of the sample then falls exactly on the sign bit of `int32_t`, and no separate test for negative values is needed. The lowest byte stays zero, which does not affect the rounding in any way that matters.

The simplest reduction to 16 bits would be to keep the top two bytes and drop the rest. That always rounds downwards, which shifts the signal by about half a 16-bit step on average and makes very quiet negative samples stick at -1. Adding 0x8000 before the shift gives the nearest value instead, and it costs one addition. I leave dither out: it would make the output depend on a random sequence, and a repeated Read after a Seek should give the same samples.

Rounding brings one danger, at the top of the range. The 24-bit bytes FF FF 7F become 0x7FFFFF00, and adding 0x8000 goes past the largest `int32_t`, so the sum has to be taken in 64 bits. After the shift the result is 32768, which does not fit in `int16_t` and would wrap to -32768, an audible click. `RoundTo16` therefore limits the result to 32767. The bottom needs no such limit, because the bytes 00 00 80 give exactly -32768.

Small values show the rounding itself. The 24-bit bytes 80 00 00 hold 128, which is exactly half of a 16-bit step; they become 0x8000 in the 32-bit form, and the result is 1. The bytes 7F 00 00 hold 127 and give 0. On the negative side, a 24-bit sample of -128 gives 0, so exact halves go upwards on both sides of zero.

Floating-point samples are also 32 bits wide, so I have to be sure that they cannot reach the integer conversion. The condition still demands `kFormatPcm`, and the floating-point format carries a different tag, so a width of 32 always means integers here. This matters because `m_bits` is what Read uses to choose the conversion. I put that dependency in a comment beside the condition, where someone who wants to accept another tag will meet it.

Wide samples often come with the extensible format tag, and the existing line already replaces that tag by the first two bytes of the sub-format. That form can also state that fewer bits are valid than the container holds, for example 20 in 24. Such samples are aligned to the top of the container and the unused low bits are zero, so converting the whole container gives the right level. The field needs no handling, but a short comment should say why it is ignored.

Read also sizes `m_raw` for the whole request at once. With 16-bit data that buffer is as large as the output, but with 32-bit data it would be twice as large. One call for a minute of 32-bit stereo at 48000 Hz asks for 2880000 frames, which would mean 23040000 bytes of scratch memory. Since wider frames make this worse, I convert in blocks of at most 4096 frames, so the same call needs 32768 bytes, at 8 bytes per frame.

The loop has to keep the present contract for short reads. Today a single `fread` returns `got`, and both `m_pos` and the return value follow it. In the loop, `done` collects the frames of each block, a block that comes back short ends the loop, and `m_pos` advances by the total. A request at the end of the data leaves `frames` at 0, the loop body does not run, and the result is 0 as before, so the separate early return is no longer needed.

For callers, `BitsPerSample()` returns `m_bits`, so it can now report 24 or 32 while the samples delivered are still 16-bit. Any code that uses it to size an output buffer would be wrong already for 8-bit files, but its uses should still be checked. `OpenAudioDecoder` probably returns null for these files today and would start to return a decoder. The class comment in the header mentions only 8-bit and 16-bit samples, so it needs a separate update.

Tests should open small 24-bit and 32-bit files, mono and stereo, and compare exact output for silence, both full-scale ends and the half-step values above. One file should be longer than 4096 frames and be read in a single call, then again in uneven pieces, with equal results, because block boundaries are where an offset error would show. A 32-bit file with the floating-point tag should still be refused. The 8-bit and 16-bit cases should be pinned with their present values, such as 0 giving -32768 and 255 giving 32512.

@@ -1,12 +1,14 @@
 /*
  * Walks the chunks of a RIFF file to its PCM data and hands the samples out as 16-bit. Open needs
  * "fmt " before "data" and leaves the file on the first frame. Seek and Read keep m_pos, counted
- * in frames, in step with the file position.
+ * in frames, in step with the file position. Samples of 24 and 32 bits are rounded to 16 on the way
+ * out, while BitsPerSample() gives the width in the file.
  */
 #include "decode/wave_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Built byte by byte, so host byte order and alignment do not matter: 44 AC 00 00 gives 0xAC44, or
@@ -17,6 +19,44 @@
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// Read converts at most this many frames at a time. The widest frame, 32-bit stereo, has 8 bytes,
+// so the raw buffer stays within 32768 bytes however much is asked for.
+constexpr size_t kBlockFrames = 4096;
+
+// The sample widths that ToInt16 can convert; the two must list the same ones.
+bool IsKnownWidth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// A signed 24-bit sample in the top three bytes of a 32-bit one, which puts its sign bit where
+// int32_t has it: 00 00 80 gives the lowest int32_t.
+int32_t Le24High(const unsigned char* p) {
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+}
+
+// The 16-bit value nearest to a full-scale 32-bit one. The sum needs 64 bits near the top of the
+// range, and there it rounds up to 32768, which is cut to 32767 so that it does not wrap.
+int16_t RoundTo16(int32_t v) {
+    int64_t rounded = (int64_t(v) + 0x8000) >> 16;
+    return int16_t(std::min<int64_t>(rounded, std::numeric_limits<int16_t>::max()));
+}
+
+// Converts count samples of the given width, packed without gaps, to 16-bit.
+void ToInt16(const unsigned char* raw, int bits, size_t count, int16_t* out) {
+    switch (bits) {
+    case 8:
+        // Unsigned 8-bit silence is 128 and becomes 0; 0 becomes -32768 and 255 becomes 32512.
+        for (size_t i = 0; i < count; ++i) out[i] = int16_t((int(raw[i]) - 128) << 8);
+        break;
+    case 16:
+        for (size_t i = 0; i < count; ++i) out[i] = int16_t(Le16(raw + i * 2));
+        break;
+    case 24:
+        for (size_t i = 0; i < count; ++i) out[i] = RoundTo16(Le24High(raw + i * 3));
+        break;
+    case 32:
+        for (size_t i = 0; i < count; ++i) out[i] = RoundTo16(int32_t(Le32(raw + i * 4)));
+        break;
+    }
+}
 } // namespace
 
 CWaveReader::~CWaveReader() { Close(); }
@@ -66,7 +106,8 @@
             if (std::fread(fmt, 1, want, m_file) != want) break;
             uint16_t tag = Le16(fmt);
             // The sub-format starts at byte 24 and its first two bytes hold the plain tag, hence
-            // at least 26 bytes.
+            // at least 26 bytes. The count of valid bits at byte 18 is not needed: samples with
+            // fewer bits than their container sit at its top, with zeros below.
             if (tag == kFormatExtensible && want >= 26) tag = Le16(fmt + 24); // sub-format
             m_channels = Le16(fmt + 2);
             uint32_t rate = Le32(fmt + 4);
@@ -74,8 +115,10 @@
             m_bits = Le16(fmt + 14);
             // 16-bit stereo must give 2 * 16 / 8 = 4 bytes per frame. Passing this test also means
             // the block size is not zero when the data chunk divides by it.
+            // Floating-point samples have a tag of their own and are refused, so 32 bits always
+            // means integers and m_bits alone tells Read how to convert.
             if (tag != kFormatPcm || (m_channels != 1 && m_channels != 2) ||
-                (m_bits != 8 && m_bits != 16) || rate < 1000 || rate > 192000 ||
+                !IsKnownWidth(m_bits) || rate < 1000 || rate > 192000 ||
                 m_blockAlign != m_channels * m_bits / 8)
                 break;
             m_rate = int(rate);
@@ -114,16 +157,18 @@
     // Stops at the end of the data chunk, so chunks stored after it are not read as sound. m_pos
     // never exceeds m_frames, so the difference cannot wrap.
     frames = size_t(std::min<uint64_t>(frames, m_frames - m_pos));
-    if (frames == 0) return 0;
-    m_raw.resize(frames * size_t(m_blockAlign));
-    size_t got = std::fread(m_raw.data(), size_t(m_blockAlign), frames, m_file);
-    size_t samples = got * size_t(m_channels);
-    if (m_bits == 16) {
-        for (size_t i = 0; i < samples; ++i) out[i] = int16_t(Le16(&m_raw[i * 2]));
-    } else {
-        // Unsigned 8-bit silence is 128 and becomes 0; 0 becomes -32768 and 255 becomes 32512.
-        for (size_t i = 0; i < samples; ++i) out[i] = int16_t((int(m_raw[i]) - 128) << 8);
+    const size_t channels = size_t(m_channels);
+    const size_t frameBytes = size_t(m_blockAlign);
+    size_t done = 0;
+    while (done < frames) {
+        size_t want = std::min(frames - done, kBlockFrames);
+        m_raw.resize(want * frameBytes);
+        size_t got = std::fread(m_raw.data(), frameBytes, want, m_file);
+        ToInt16(m_raw.data(), m_bits, got * channels, out + done * channels);
+        done += got;
+        // A short block means a read error or a file that has shrunk; what came before it counts.
+        if (got < want) break;
     }
-    m_pos += got;
-    return got;
+    m_pos += done;
+    return done;
 }
